When the writer refuses a frame during the burst benchmark, the run marks an error but still tries to read back the full burst, which can leave it hanging. A refused frame should end that benchmark promptly with its "enqueue" error, so the failure gets reported.

BM_BurstThroughWriterThread queues kBurst frames and then reads kBurst * (kPayload + 4) bytes back from the pipe. If we_frame_writer_enqueue returns anything but WE_ENQUEUE_OK, the inner loop calls state.SkipWithError("enqueue") and simply carries on with the next i. SkipWithError records the error but does not leave the function, so control still reaches read_exactly with the byte count of a complete burst. The refused frame's bytes never arrive. The pipe's write end most likely stays open for as long as w lives, so the read probably sees no end of input and blocks instead of failing.

Suppose one allocation fails at i = 10 and the enqueue returns WE_ENQUEUE_NO_MEMORY. Today the other 63 frames are queued, the read asks for 64 * (kPayload + 4) bytes, and it waits for kPayload + 4 bytes that nobody will write. If the writer has failed instead, every later enqueue is refused too, and even less data arrives. With the new behaviour, the burst stops at i = 10, the "enqueue" error is set once, and the benchmark loop ends before any read. When all 64 frames are accepted, the same enqueues and the same read happen as before.

A break right after SkipWithError is not enough, because it would leave only the inner for loop and the read would still run. A flag checked after that loop would work, but I prefer a small helper that queues a number of frames and returns false at the first refusal. The benchmark body can then report the error and break out of the state loop, just as it already does for "read failed". Reading back only the accepted frames is no good either: a failed writer discards what is queued, so even the smaller count may never arrive.

Frames accepted before the refusal need no draining here. The teardown of w closes the writer, which still writes queued frames, and then joins the thread. At most 63 of these small frames can be left over, which should fit in the pipe's buffer, so I do not expect the join to block. That assumption about the buffer needs checking if the burst or the payload ever grows. A check of this path would make an enqueue fail partway through a burst and confirm that the benchmark returns with the "enqueue" error.

@@ -59,6 +59,16 @@
   }
 };
 
+// Queues the reply `frames` times. False at the first frame the writer refuses: the burst
+// is then incomplete, and a caller that read back all of it would wait for bytes that
+// never come.
+bool enqueue_frames(we_frame_writer* writer, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (we_frame_writer_enqueue(writer, kReply, kPayload) != WE_ENQUEUE_OK) return false;
+  }
+  return true;
+}
+
 // A frame handed to the writer thread, then read back from the pipe.
 void BM_HandOverToWriterThread(benchmark::State& state) {
   WriterThread w;
@@ -100,8 +110,9 @@
   }
   constexpr int kBurst = 64;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      if (we_frame_writer_enqueue(&w.writer, kReply, kPayload) != WE_ENQUEUE_OK) state.SkipWithError("enqueue");
+    if (!enqueue_frames(&w.writer, kBurst)) {
+      state.SkipWithError("enqueue");
+      break;
     }
     if (!read_exactly(w.p.fd[0], kBurst * (kPayload + 4))) {
       state.SkipWithError("read failed");
